When a speaker in a speaker group is destroyed, the rebuild joins the remaining speakers as whole devices, so the group forgets which speaker channel was assigned to which group channel. Rebuilding should keep those assignments for speakers that were joined only channel by channel; ordinary device groups must rebuild as they do now.

Channel names should follow the assignments too. Renaming a group channel should reach every speaker channel joined to it, not just the first, and should stop reaching a speaker channel once it is removed. Each group channel needs its own label, even when channels are crossed.

There are two ways for a device to enter a group here. addGroupChild takes a whole device, while addSpeakerGroupChild joins one channel of a speaker to one chosen channel of the group. The second way carries information that the first does not: the pair of memberChannel and groupChannel. revalidateGroup knows only the first way. It copies the members, detaches them, destroys the group's features, creates empty ones and calls addGroupChild for each member.

The header describes revalidateGroup as rebuilding a group that lost a member, and it says that destroying a device rebuilds the groups it belonged to. So destroying one speaker is enough to discard the assignments of all the others. Once destroyAllFeatures has run, the pairs are gone, because they exist only as links between the group's channel features and the speakers' leaves. Whatever the rebuild needs has to be read before that call.

Take a group with speakers A and B, where B was added with memberChannel 0 and groupChannel 1. A is destroyed. Under the present lines B goes through addGroupChild, which probably matches channels by the key of their labels, so B's first channel most likely lands on the group's first channel, and B's other channels join as well. With the new lines the recorded pair for B is group channel 1 and member channel 0, and the rebuild calls addSpeakerGroupChild(group, B, 0, 1) again.

The hard part is telling the two kinds of member apart, because nothing on the group says how a member came in. I considered replaying the recorded pairs for every member, but an ordinary group also joins input routings and device state, which the speaker path never touches, so a replay would lose them. Storing a marker on the entities would change what projects save. Keeping a table in the service would need a header change, and the table would be empty after a project is opened.

The links themselves give enough evidence. addSpeakerGroupChild works on audio, supermeter, speaker setting, connector, load, signal generator, delays and filter banks. If a member's device state belongs to the group's state, or a leaf of a kind outside that list sits under a group channel, the member was joined as a whole device. joinedWhole checks exactly that, and such a member still goes through addGroupChild.

A member with no recorded pair also goes through addGroupChild, as it does today. That covers a group whose features were cleared beforehand: there is nothing left to read, so I do not promise the assignments in that situation. One ambiguous case remains, which is an ordinary member that has no device state and shares only the speaker kinds. It is replayed by index, which should give the same joins as long as its channel indices are distinct.

The pairs go into a set ordered by group channel and then by member channel. Several feature kinds report the same pair, and addSpeakerGroupChild already handles all kinds in one call, so each pair must be replayed once. The replay runs member by member in the old member order, and addSpeakerGroupChild adds the speaker to the group on its first pair. It happens inside the existing DeferredRecalc scope, so the extra calls should not trigger a recalculation each.

While following addSpeakerGroupChild I see that labels do not follow the joins. The leaf's label is passed to labels.forKey only inside the branch that creates a missing group channel. Suppose speakers A and B both join channel 0 to group channel 0. For A the channel is created and A's label is linked. For B the channel already exists, the branch is skipped, and only the feature leaf is added. Renaming the group channel then reaches A's channel and misses B's.

The new lines call labels.join for every labelled kind after the channel has been found or created. join already refuses to link the same label twice, so repeating it for several kinds that share one channel label does no harm. In the example, both labels end up under the group channel's label.

removeSpeakerGroupChild has the opposite gap. It calls service.removeChild for the channel and the leaf, and it leaves the label link alone. A speaker channel that has left the group would still be renamed with it. I add leave to GroupLabels as the counterpart of join, and the removal calls it for labelled kinds. For a member joined as a whole device I keep the label link, because other features of that channel are still joined and the name should keep following them.

There is also the question of which label a new group channel receives. The present code asks by key, with groupChannel 0 giving the key "1". A label made for a group channel can carry the speaker channel's short name, so with crossed channels the key of an existing label need not say which group channel it serves. A lookup by key can therefore probably return the label of a different channel, or miss the right one.

So groupChannelLabels first collects the labels that the group's channels already carry, by index, from the channel states and the speaker kinds. If the wanted channel has a label in any of them, that label is reused. Otherwise forChannel still goes by key, but it drops a candidate that another channel already carries, so a fresh label is made. When no channels are crossed, this should pick the same label as before.

forSpeakerChannelKinds has to be available to revalidateGroup, so it moves up among the first helpers with its pairing logic unchanged, and the slot list becomes forSpeakerSlots so that label collection uses the same kinds. The nested search for remaining links in removeSpeakerGroupChild becomes forEachJoin, which the evidence check and the pair collection share. The public signatures stay as they are, and the live-sound code that calls createGroup and isGroupingAllowed is not affected.

A test should build a group with crossed pairs, destroy one speaker, and check that the survivor's leaf sits under the group channel with the same index as before and that its unassigned channels stay out. A second test should rebuild an ordinary group and find its routings and device state joined as before. For labels, I would join two speakers to one group channel and expect both labels under the group label, then remove one and expect only the other. A last case should join crossed channels in both directions and expect two distinct group labels.

@@ -6,7 +6,8 @@
  * Creating or revalidating a group runs a fixed sequence: createAllFeatures, addGroupChild for
  * each member under deferred recalculation, repairFilterEqPointRelationships,
  * destroyFeaturesWhichDoNotAggregateAnything, naming, then the DevicePlant. Destroying a device
- * rebuilds every group that holds it directly.
+ * rebuilds every group that holds it directly. In a rebuild, a speaker that was joined only channel
+ * by channel (addSpeakerGroupChild) gets the same channel joins again instead of addGroupChild.
  */
 #include "service/DeviceService.h"
 
@@ -118,8 +119,8 @@
 // members' channels.
 class GroupLabels {
  public:
-  // Built fresh in each addGroupChild, addDeviceStateToGroup and addSpeakerGroupChild call, so its
-  // key index is rebuilt from the group's current labels every time.
+  // Built fresh in each addGroupChild, addDeviceStateToGroup, addSpeakerGroupChild and
+  // removeSpeakerGroupChild call, so its key index always comes from the group's current labels.
   GroupLabels(Device* group, FtLabelService& labels) : group_(group), labels_(labels) {}
 
   // The key index is filled lazily on first use. A missing key gets a new label whose short name
@@ -138,6 +139,22 @@
     return label;
   }
 
+  // As forKey, but never answers with a label that another group channel
+  // already carries; `carried` holds the labels of the channels by index. A
+  // group label may have the short name of a member channel with another
+  // number, so its key alone does not tell which group channel it names.
+  FtLabel* forChannel(const std::string& key, FtLabel* memberLabel, std::int32_t index,
+                      const std::unordered_map<std::int32_t, FtLabel*>& carried) {
+    index_();
+    if (auto it = byKey_.find(key); it != byKey_.end()) {
+      const FtLabel* candidate = it->second;
+      const bool taken = std::any_of(carried.begin(), carried.end(),
+                                     [&](const auto& entry) { return entry.second == candidate; });
+      if (taken) byKey_.erase(it);
+    }
+    return forKey(key, memberLabel, index);
+  }
+
   // Makes a member's channel label a member of the group label. Device
   // labels (those with channel labels of their own) stay out: a group
   // channel's name is the channels' name, and renaming it must not rename
@@ -148,6 +165,14 @@
     if (!label || !isChannelLabel(memberLabel) || memberLabel == label) return;
     const auto& parents = memberLabel->parents();
     if (std::find(parents.begin(), parents.end(), label) == parents.end()) labels_.addChild(label, memberLabel, false);
+  }
+
+  // Undoes join: renaming the group channel no longer renames the member's
+  // channel. Nothing happens when the labels are not joined.
+  void leave(FtLabel* label, FtLabel* memberLabel) {
+    if (!label || !memberLabel) return;
+    const auto& parents = memberLabel->parents();
+    if (std::find(parents.begin(), parents.end(), label) != parents.end()) labels_.removeChild(label, memberLabel);
   }
 
   // A label for a group channel that has no channel key.
@@ -286,6 +311,109 @@
   return nullptr;
 }
 
+// Calls fn(channel, leaf) for every owned leaf of the member feature that is
+// a member of one of the group feature's channels.
+template <class E, class Fn>
+void forEachJoin(E* groupFeature, E* memberFeature, Fn&& fn) {
+  if (!groupFeature || !memberFeature) return;
+  for (E* channel : groupFeature->childrens()) {
+    if (!channel) continue;
+    groupwalk::forEachOwnedLeaf(memberFeature, [&](E* leaf) {
+      const auto& parents = leaf->parents();
+      if (std::find(parents.begin(), parents.end(), channel) != parents.end()) fn(channel, leaf);
+    });
+  }
+}
+
+// Calls fn(slot) for the single-feature kinds a speaker group joins channel by
+// channel. Its list kinds are DELAYS and BANKS.
+template <class Fn>
+void forSpeakerSlots(Fn&& fn) {
+  forSlots(fn, AUDIO, SUPERMETER, SPEAKER_SETTING, CONNECTOR, LOAD, SIGNAL_GENERATOR);
+}
+
+// Calls fn(service, groupFeature, memberFeature) for every per-channel feature
+// kind a speaker group joins channel by channel.
+template <class Fn>
+void forSpeakerChannelKinds(const fennik::server::ServiceResolver& r, Device* group, Device* speaker, Fn&& fn) {
+  // A kind is visited only when both the group and the speaker have that feature. Delays and banks
+  // are paired by channel type.
+  forSpeakerSlots([&](const auto& slot) {
+    using E = std::remove_pointer_t<decltype((group->*slot.get)())>;
+    E* groupFeature = (group->*slot.get)();
+    E* memberFeature = (speaker->*slot.get)();
+    if (groupFeature && memberFeature) fn(*serviceOf<E>(r), groupFeature, memberFeature);
+  });
+  auto byType = [&](const auto& list) {
+    for (auto* groupFeature : (group->*list.get)()) {
+      for (auto* memberFeature : (speaker->*list.get)()) {
+        if (memberFeature->getChannelType() == groupFeature->getChannelType()) {
+          fn(*serviceOf<std::remove_pointer_t<decltype(groupFeature)>>(r), groupFeature, memberFeature);
+        }
+      }
+    }
+  };
+  byType(DELAYS);
+  byType(BANKS);
+}
+
+// The labels that the channels of a speaker group carry, by channel index. The
+// kinds of one channel share a label; the first one found counts.
+std::unordered_map<std::int32_t, FtLabel*> groupChannelLabels(Device* group) {
+  std::unordered_map<std::int32_t, FtLabel*> labels;
+  if (FtDeviceState* state = group->getDeviceState()) {
+    for (FtChannelState* channel : state->channelStates()) {
+      if (channel && channel->getLabel()) labels.try_emplace(channel->getIndex(), channel->getLabel());
+    }
+  }
+  auto collect = [&]<class E>(E* feature) {
+    if constexpr (Labelled<E>) {
+      if (!feature) return;
+      for (E* channel : feature->childrens()) {
+        if (channel && channel->getLabel()) labels.try_emplace(channel->getIndex(), channel->getLabel());
+      }
+    }
+  };
+  forSpeakerSlots([&](const auto& slot) { collect((group->*slot.get)()); });
+  for (FtDelay* delay : group->delays()) collect(delay);
+  for (FtEqFilterBank* bank : group->eqFilterBanks()) collect(bank);
+  return labels;
+}
+
+// True when the member was joined as a whole device (addGroupChild): its
+// device state, or a channel of a kind that addSpeakerGroupChild never
+// touches, belongs to the group.
+bool joinedWhole(Device* group, Device* member) {
+  if (FtDeviceState* state = group->getDeviceState()) {
+    const auto& states = state->childrenShareds();
+    if (std::find(states.begin(), states.end(), member->getDeviceState()) != states.end()) return true;
+  }
+  bool joined = false;
+  auto note = [&](auto*, auto*) { joined = true; };
+  auto check = [&](const auto& slot) { forEachJoin((group->*slot.get)(), (member->*slot.get)(), note); };
+  forSlots(check, POWER, ONLINE, PRESET, INPUT_SOURCE, SPEAKER_MODE, NETWORK, FAILOVER, GPIO, DEVICE_INFO);
+  for (FtInputRouting* routing : group->inputRoutings()) {
+    for (FtInputRouting* memberRouting : member->inputRoutings()) forEachJoin(routing, memberRouting, note);
+  }
+  return joined;
+}
+
+// Joins of single channels as {group channel, member channel}, each pair once
+// and in the order of the group channels.
+using ChannelJoins = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The channel joins of a member that addSpeakerGroupChild put into the group;
+// empty for a member that was joined as a whole device.
+ChannelJoins channelJoins(const fennik::server::ServiceResolver& r, Device* group, Device* member) {
+  ChannelJoins joins;
+  if (!member || joinedWhole(group, member)) return joins;
+  forSpeakerChannelKinds(r, group, member, [&](auto&, auto* groupFeature, auto* memberFeature) {
+    forEachJoin(groupFeature, memberFeature,
+                [&](auto* channel, auto* leaf) { joins.emplace(channel->getIndex(), leaf->getIndex()); });
+  });
+  return joins;
+}
+
 // Defers group recalculation in every service that grouping touches, for the
 // lifetime of the guard: joining N members then costs one recalculation per
 // group instead of one per member.
@@ -695,7 +823,12 @@
   // had none.
   const std::string name = group->getDeviceInfo() ? group->getDeviceInfo()->getName() : std::string();
   const std::vector<Device*> members = group->childrenShareds();
-  // Each member is detached both ways, so that addGroupChild can add it again cleanly.
+  // The channel joins exist only as links to the group's features, so they are read before
+  // destroyAllFeatures removes those. joins[i] belongs to members[i].
+  std::vector<ChannelJoins> joins;
+  joins.reserve(members.size());
+  for (Device* member : members) joins.push_back(channelJoins(*services(), group, member));
+  // Each member is detached both ways, so that it can be added again cleanly.
   for (Device* member : members) {
     if (!member) continue;
     group->removeChildren(member);
@@ -708,7 +841,14 @@
   createAllFeatures(group);
   {
     DeferredRecalc batch(*this, *services());
-    for (Device* member : members) addGroupChild(group, member);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // A speaker that shared single channels gets exactly those back; any other member joins as a
+      // whole device.
+      if (joins[i].empty()) addGroupChild(group, members[i]);
+      for (const auto& [groupChannel, memberChannel] : joins[i]) {
+        addSpeakerGroupChild(group, members[i], memberChannel, groupChannel);
+      }
+    }
   }
   repairFilterEqPointRelationships(group);
   destroyFeaturesWhichDoNotAggregateAnything(group);
@@ -734,36 +874,6 @@
 void DeviceService::clearGroupFeatures(Device* group) {
   if (group && group->getIsGroup()) destroyAllFeatures(group);
 }
-
-namespace {
-
-// Calls fn(groupFeature, memberFeature, service) for every per-channel feature
-// kind a speaker group joins channel by channel.
-template <class Fn>
-void forSpeakerChannelKinds(const fennik::server::ServiceResolver& r, Device* group, Device* speaker, Fn&& fn) {
-  // A kind is visited only when both the group and the speaker have that feature. Delays and banks
-  // are paired by channel type.
-  auto single = [&](const auto& slot) {
-    using E = std::remove_pointer_t<decltype((group->*slot.get)())>;
-    E* groupFeature = (group->*slot.get)();
-    E* memberFeature = (speaker->*slot.get)();
-    if (groupFeature && memberFeature) fn(*serviceOf<E>(r), groupFeature, memberFeature);
-  };
-  forSlots(single, AUDIO, SUPERMETER, SPEAKER_SETTING, CONNECTOR, LOAD, SIGNAL_GENERATOR);
-  auto byType = [&](const auto& list) {
-    for (auto* groupFeature : (group->*list.get)()) {
-      for (auto* memberFeature : (speaker->*list.get)()) {
-        if (memberFeature->getChannelType() == groupFeature->getChannelType()) {
-          fn(*serviceOf<std::remove_pointer_t<decltype(groupFeature)>>(r), groupFeature, memberFeature);
-        }
-      }
-    }
-  };
-  byType(DELAYS);
-  byType(BANKS);
-}
-
-}  // namespace
 
 void DeviceService::addSpeakerGroupChild(Device* group, Device* speaker, int memberChannel, int groupChannel) {
   if (!group || !speaker || group == speaker) return;
@@ -773,43 +883,58 @@
   if (std::find(members.begin(), members.end(), speaker) == members.end()) addChild(group, speaker, false);
   const auto& resolver = *services();
   GroupLabels labels(group, *serviceOf<FtLabel>(resolver));
+  auto channelLabels = groupChannelLabels(group);
   forSpeakerChannelKinds(resolver, group, speaker, [&](auto& service, auto* groupFeature, auto* memberFeature) {
+    using E = std::remove_pointer_t<decltype(groupFeature)>;
     // Kinds where the speaker has no leaf with memberChannel are skipped without creating a group
     // channel.
-    auto* leaf = leafWithIndex(memberFeature, memberChannel);
+    E* leaf = leafWithIndex(memberFeature, memberChannel);
     if (!leaf) return;
-    auto* channel = childWithIndex(groupFeature, groupChannel);
+    E* channel = childWithIndex(groupFeature, groupChannel);
     if (!channel) {
       channel = service.create();
-      if constexpr (Labelled<std::remove_pointer_t<decltype(leaf)>>) {
-        // The key is the group channel's number counted from 1: groupChannel 0 gives key "1". Only
-        // labelled kinds get a label.
-        channel->setLabel(labels.forKey(std::to_string(groupChannel + 1), leaf->getLabel(), groupChannel));
+      if constexpr (Labelled<E>) {
+        // All kinds of a group channel share the label it already carries. A new one goes by the
+        // group channel's number counted from 1: groupChannel 0 gives key "1". Only labelled kinds
+        // get a label.
+        FtLabel*& label = channelLabels[groupChannel];
+        if (!label) {
+          label = labels.forChannel(std::to_string(groupChannel + 1), leaf->getLabel(), groupChannel, channelLabels);
+        }
+        channel->setLabel(label);
       }
       service.setIndex(channel, groupChannel, false);
       service.setIsGroup(channel, true, false);
       service.setSource(channel, FtSource::GROUP_CHANNEL, false);
       service.addChild(groupFeature, channel, true);
     }
+    // Every joined speaker channel is renamed with the group channel, not only the first one.
+    if constexpr (Labelled<E>) labels.join(channel->getLabel(), leaf->getLabel());
     service.addChild(channel, leaf, false);
   });
 }
 
 void DeviceService::removeSpeakerGroupChild(Device* group, Device* speaker, int memberChannel, int groupChannel) {
   if (!group || !speaker) return;
+  const auto& resolver = *services();
+  GroupLabels labels(group, *serviceOf<FtLabel>(resolver));
+  // A speaker joined as a whole device keeps its label joined: other features of the channel stay
+  // in the group and share that name.
+  const bool whole = joinedWhole(group, speaker);
   bool stillJoined = false;
   // After unlinking, every remaining group channel of every kind is checked for any of the
   // speaker's leaves. A single link anywhere keeps the speaker in the group.
-  forSpeakerChannelKinds(*services(), group, speaker, [&](auto& service, auto* groupFeature, auto* memberFeature) {
-    auto* leaf = leafWithIndex(memberFeature, memberChannel);
-    auto* channel = childWithIndex(groupFeature, groupChannel);
-    if (leaf && channel) service.removeChild(channel, leaf);
-    for (auto* c : groupFeature->childrens()) {
-      groupwalk::forEachOwnedLeaf(memberFeature, [&](auto* l) {
-        const auto& parents = l->parents();
-        stillJoined = stillJoined || std::find(parents.begin(), parents.end(), c) != parents.end();
-      });
-    }
+  forSpeakerChannelKinds(resolver, group, speaker, [&](auto& service, auto* groupFeature, auto* memberFeature) {
+    using E = std::remove_pointer_t<decltype(groupFeature)>;
+    E* leaf = leafWithIndex(memberFeature, memberChannel);
+    E* channel = childWithIndex(groupFeature, groupChannel);
+    if (leaf && channel) {
+      service.removeChild(channel, leaf);
+      if constexpr (Labelled<E>) {
+        if (!whole) labels.leave(channel->getLabel(), leaf->getLabel());
+      }
+    }
+    forEachJoin(groupFeature, memberFeature, [&](auto*, auto*) { stillJoined = true; });
   });
   // The speaker leaves the group with its last joined channel.
   if (!stillJoined) removeChild(group, speaker);
